The background-open tests have no server that replies that the requested file does not exist, although a dead link is an ordinary way for an address to fail. Cover that case: the window must hear that the open failed, and the user must get one notice naming the address that is not about running out of time. The same address must then open normally once the file is there.

TestHttpServer has two behaviours according to its class comment: it serves one body to every request, or, when stalled, it accepts connections and never answers. Neither produces a prompt refusal. A server that is up and says the file is missing ends a pending open through an error posted by the pipeline, while a silent server ends it through the time limit. Those are probably separate routes inside the graph, so a test of one says little about the other.

I want the refusal to be switchable on a live server, so I make it a public member, missing, next to connections, which is already public and changed by tests. A second constructor flag beside stalled would fix the behaviour for the server's whole life. The retry would then need a second server on another port, and so a different address. With a member, one test can be refused, set missing to false and open exactly the same address on the same engine. This shows that nothing from the failed attempt stands in the way.

The check belongs in answer, after the test for the blank line that ends the headers and before the Range header is parsed. A partial request still waits for more data, and a refusal does not depend on any range. Today a complete request for tone.wav gets the body, and one carrying "Range: bytes=100-" gets the body from that offset. With missing set, both get "HTTP/1.0 404 Not Found" with a Content-Length of 0, and the socket is closed. With missing left at false, control goes on to the Range matching as before. A stalled server never answers, so missing has no effect there, and the comment on the member says so. The class comment also has to mention the refusal, because "one body to every request" no longer holds.

The server lives on the test's own thread and can only reply while the event loop runs. BeginOpen should therefore still return Pending, and the failure arrives during qWaitFor. The test expects openFinished(failed) as the last window call, exactly one message containing the address, and opening() back to false. I do not compare the whole message, because the description of the error probably comes from GStreamer and may differ between versions. The test does require that the text lacks "did not get ready in time". The graph's default limit is 10000 ms, the same as kWaitMs, so without that check a refusal that was ignored until the limit could pass as a success.

For the second half I clear window.calls and ui.messages. Otherwise finished() would be true at once from the earlier failure, and the old notice would still be counted. With missing set to false, the same address has to be Pending again, end in openFinished(opened), leave the engine Paused and show no message.

@@ -20,8 +20,8 @@
 // Upper bound for every wait on the engine or the server in these tests.
 constexpr int kWaitMs = 10000;
 
-// Serves one body to every request (HTTP/1.0, byte ranges too), or, stalled, takes
-// every connection and never answers.
+// Serves one body to every request (HTTP/1.0, byte ranges too), or refuses them with
+// a 404 while missing is set, or, stalled, takes every connection and never answers.
 class TestHttpServer {
 public:
     // Listens on a port the system picks. A stalled server counts each connection but never
@@ -45,6 +45,8 @@
 
     // Counts accepted sockets; the tests reset it between rounds.
     int connections = 0;
+    // While set, every request is told that there is no such file; a stalled server stays silent.
+    bool missing = false;
 
 private:
     void answer(QTcpSocket* socket) {
@@ -53,6 +55,12 @@
         QByteArray& request = requests_[socket];
         request += socket->readAll();
         if (!request.contains("\r\n\r\n")) {
+            return;
+        }
+        if (missing) {
+            socket->write("HTTP/1.0 404 Not Found\r\nContent-Length: 0\r\n\r\n");
+            socket->disconnectFromHost();
+            requests_.remove(socket);
             return;
         }
         static const QRegularExpression range(QStringLiteral("Range: *bytes=(\\d+)-"),
@@ -176,4 +184,30 @@
     EXPECT_TRUE(ui.messages.isEmpty()) << ui.messages.join(u'|').toStdString();
 }
 
+TEST_F(GstOpenAddressTest, AMissingFileFailsAndOpensOnceItIsThere) {
+    QFile wav(media.wav);
+    ASSERT_TRUE(wav.open(QIODevice::ReadOnly));
+    TestHttpServer server(wav.readAll());
+    const QString address = server.address(QStringLiteral("tone.wav"));
+    server.missing = true;
+    ASSERT_EQ(engine.BeginOpen(address), OpenResult::Pending);
+    ASSERT_TRUE(QTest::qWaitFor([&] { return finished(); }, kWaitMs));
+    EXPECT_EQ(window.calls.last(), QStringLiteral("openFinished(failed)"));
+    EXPECT_FALSE(engine.opening());
+    // One notice names the address, and it tells of the refusal, not of the time limit.
+    ASSERT_EQ(ui.messages.size(), 1) << ui.messages.join(u'|').toStdString();
+    EXPECT_TRUE(ui.messages.first().contains(address)) << ui.messages.first().toStdString();
+    EXPECT_FALSE(ui.messages.first().contains(QStringLiteral("did not get ready in time")));
+
+    // The same address opens as usual once the server has the file.
+    window.calls.clear();
+    ui.messages.clear();
+    server.missing = false;
+    ASSERT_EQ(engine.BeginOpen(address), OpenResult::Pending);
+    ASSERT_TRUE(QTest::qWaitFor([&] { return finished(); }, kWaitMs));
+    EXPECT_EQ(window.calls.last(), QStringLiteral("openFinished(opened)"));
+    EXPECT_EQ(engine.engineState(), MediaEngine::Paused);
+    EXPECT_TRUE(ui.messages.isEmpty()) << ui.messages.join(u'|').toStdString();
+}
+
 }  // namespace
